Scene data can give eSignalType or a MoveTrain's space a whole number that stands for no enumerator, such as 7, and it is stored without complaint. Loading should reject such a number and state the allowed range, so a typo surfaces instead of becoming odd behaviour.

The SignalType codec advertises its own contract in its error text: eSignalType is 0..3. It enforces that only as far as the value being inside an object. The number itself goes to FieldCodec<Signals>, the general enum codec, which accepts anything the underlying int can hold and casts it. The space field of MoveTrain has the same hole, because registering it through a member pointer picks the same general codec, although Space has only World (0) and Self (1).

Take {"eSignalType": 7}. Today the member becomes static_cast<Signals>(7), which is no enumerator, and since only Yellow flashes, the light probably runs the red/green cycle as if nothing were wrong. With the range check it throws SceneDataError with "expected a whole number from 0 to 3 (got 7)". Likewise a space of 2 is stored as a meaningless Space today, and will be refused with "expected a whole number from 0 to 1 (got 2)". A signal value of 2 still gives Yellow, and a space of 0 still gives World.

The general codec cannot know where an enum ends, so the limit has to be given where the field is bound. A FieldCodec<Space> specialization local to this source would be risky: if another source file reads a Space through the general codec, the program would hold two definitions of the same specialization. The registry's property() avoids that, since it reads a plain int and hands it to a setter that can check it. Both enums run from 0 without gaps, so one small helper taking the last enumerator serves both. Reading as int keeps the present errors for strings, fractions and numbers too large for an int, because both enums have int as their underlying type.

An object without the eSignalType key still leaves the member alone, and a refused number does not touch the member either. The key "space" and its place in the chain stay. Any scene file that already holds a stray number will now fail to load, which is the point, but the shipped data still has to be checked for that. Tests should pin down both ends of each range, plus -1 and the first number past the end, for both fields.

@@ -22,6 +22,21 @@
 
 namespace hauler {
 
+namespace {
+
+// Turns a number from scene data into an enum whose values run from 0 to `last` without gaps. The
+// general enum codec cannot know that range and takes any number the underlying type can hold.
+template <class E>
+E checkedEnum(int value, E last) {
+  const int max = static_cast<int>(last);
+  if (value < 0 || value > max)
+    throw SceneDataError("expected a whole number from 0 to " + std::to_string(max) + " (got " +
+                         std::to_string(value) + ")");
+  return static_cast<E>(value);
+}
+
+}  // namespace
+
 // The specialization has to come before the registrations below, which may instantiate the codec
 // for SignalType.
 template <>
@@ -30,7 +45,11 @@
     if (!j.is_object()) throw SceneDataError("expected {\"eSignalType\": 0..3}");
     // An object without the key is accepted and leaves the member at its earlier value; anything
     // but an object throws.
-    if (j.contains("eSignalType")) FieldCodec<Signals>::read(j["eSignalType"], ctx, out.eSignalType);
+    if (j.contains("eSignalType")) {
+      int value = 0;
+      FieldCodec<int>::read(j["eSignalType"], ctx, value);
+      out.eSignalType = checkedEnum(value, Signals::Green);
+    }
   }
 };
 
@@ -53,7 +72,7 @@
   r.add<MoveTrain>("MoveTrain")
       .field<bool>("moveTrain", &MoveTrain::moveTrain)
       .field("moveUnitsperSeccond", &MoveTrain::moveUnitsperSeccond)
-      .field("space", &MoveTrain::space)
+      .property<int>("space", [](MoveTrain& t, const int& v) { t.space = checkedEnum(v, Space::Self); })
       .field("trainStoperAnim", &MoveTrain::trainStoperAnim);
   // The seed is used at the first RandomIdle call, so a value set after that has no effect.
   r.add<AnimationHandler>("AnimationHandler")
